Opening a page of the product list first looks for an already fetched page under its query, then reads the answer row by row. That path runs on every page change, so it is the natural place for speed work, yet its tests are too thin to protect such work. They should show that a change to any single member of the query leads to a different cached page, and that an equal query finds the stored one. They should also show that a full page keeps its rows in order, each with its own price, whether the price arrives as a number or as text.

The product list has one path that runs again and again: take a `ProductQuery`, see whether a page is already held for it, and otherwise turn the server's answer into a `ProductListPage`. The header of `ProductQuery` says that equal queries share one cached page, so equality and `qHash` together decide whether a fetch is saved. This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the results of that path, so that a faster hash or a faster row reader cannot quietly change them.

The present checks cover little of this. The hashing test ends with `EXPECT_EQ(qHash(a), qHash(b))`, which compares the hashes of one pair of equal queries. That is a necessary property, but it says nothing about a lookup in a hash container, where the hash and `operator==` have to work together. In the page test, `zero.products.size()` is compared with 1, and the product that was kept is not identified there.

The risk on the key side is a member that drops out of the comparison. Equality is defaulted today, so every member counts. Someone who replaces it with a handwritten version, to compare cheap integers first for instance, could forget `limit`. A query for 50 rows would then find the page stored for 20 rows. The screen would show the wrong data without any error, and the lookup would look pleasantly fast.

I therefore want one case per member of `ProductQuery`: `search`, the four optional filters, the two sort members, `page` and `limit`. Each case applies a single change to the starting query. It first checks that the unchanged query's entry is not found for the changed one, then stores a second entry and reads both back. A parameterised test suits this, because a failure names the member through the streamed text and the other members still run. A single test changing several members together would hide a forgotten one behind the others.

Take the `limit` case. The starting query is stored with the value 1, and the changed query has `limit` 50. With the defaulted equality, `contains` gives false, the insert adds a second entry, and the lookups give 1 and 2. If `limit` were left out of both the comparison and the hash, `contains` would give true and the case would fail. The existing `EXPECT_EQ(qHash(a), qHash(b))` would still hold in that situation, because equal queries would still hash alike.

The opposite mistake is a key that is too strict, which costs a fetch each time. For this I build `again` separately from `changed`, starting from its own call to `ProductQuery::initial()`, and apply the same change to it. The two must hash alike, and `again` must find the entry stored under `changed`.

I deliberately do not assert that different queries have different hashes. Collisions are legal, and a cheaper hash may well produce more of them. Such an assertion would forbid exactly the kind of tuning that these tests should allow. Going through a `QHash` states the real requirement, which is that the right entry comes back whatever the hash values are. It needs the `QHash` include, and building a page of rows needs `QJsonArray`.

On the reading side, the small answer holds `{"id":"a"}` and a bare 5. Today a reader that kept one product with the wrong id would pass the size check. I make that size check an `ASSERT_EQ`, so that indexing is safe, and then compare the first product's id with "a". This confirms that the surviving entry is the object from the answer.

One row cannot reveal a mistake in order or a figure carried over from a neighbour. I add a page with as many rows as `ProductQuery::initial().limit`, with ids running downwards, so an accidental ascending sort is caught. For a limit of 20, the first row is "p20" with a price of 20.5 sent as text, and the second is "p19" with 19.5 sent as a JSON number. Both representations should come out as the same kind of amount, since the shared number reader accepts text amounts. Alternating them means that a shortcut for real JSON numbers cannot lose the text form.

I leave timing out altogether. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. These cases only fix results, which holds on any machine. The opening comment of the file also needs a small correction, because it describes the query tests as covering the URL form and hashing, and they now cover the query's use as a key as well.

@@ -3,7 +3,8 @@
  * no server, database or shared fixture. Most cases go through a static reader such as fromJson,
  * fromBody or fromAnswer, then look at the fields. Together they fix where a reader falls back to
  * a default, where it drops one bad entry and where it throws CatalogueFormatError for the whole
- * record. The rest cover the query's URL form and hashing, and the direction of stock movements.
+ * record. The rest cover the query's URL form, its hashing and its use as the key of a cached page,
+ * and the direction of stock movements.
  * The tests share only the obj helper and can run in any order.
  */
 #include "features/inventory/data/catalogue_json.h"
@@ -13,6 +14,8 @@
 #include "features/inventory/data/product_model.h"
 #include "features/inventory/data/product_query.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -131,6 +134,41 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+struct QueryChange {
+    const char* member;
+    void (*apply)(ProductQuery&);
+};
+class QueryKeyTest : public ::testing::TestWithParam<QueryChange> { };
+
+// Equal queries share one cached page. A change of one member must miss the page stored before it,
+// and a query built the same way again must find its own. Hashes of unequal queries may collide,
+// so only the lookups are checked for those.
+TEST_P(QueryKeyTest, ChangedMemberFindsItsOwnPage)
+{
+    const ProductQuery first = ProductQuery::initial();
+    ProductQuery changed = ProductQuery::initial(), again = ProductQuery::initial();
+    GetParam().apply(changed);
+    GetParam().apply(again);
+    EXPECT_EQ(qHash(changed), qHash(again)) << GetParam().member;
+    QHash<ProductQuery, int> pages;
+    pages.insert(first, 1);
+    EXPECT_FALSE(pages.contains(changed)) << GetParam().member;
+    pages.insert(changed, 2);
+    EXPECT_EQ(pages.value(first), 1) << GetParam().member;
+    EXPECT_EQ(pages.value(again), 2) << GetParam().member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, QueryKeyTest,
+    ::testing::Values(QueryChange{"search", [](ProductQuery& q) { q.search = u"rice"_s; }},
+        QueryChange{"categoryId", [](ProductQuery& q) { q.categoryId = u"c1"_s; }},
+        QueryChange{"productType", [](ProductQuery& q) { q.productType = u"service"_s; }},
+        QueryChange{"brand", [](ProductQuery& q) { q.brand = u"b1"_s; }},
+        QueryChange{"stockState", [](ProductQuery& q) { q.stockState = u"low"_s; }},
+        QueryChange{"sortBy", [](ProductQuery& q) { q.sortBy = u"salePrice"_s; }},
+        QueryChange{"sortOrder", [](ProductQuery& q) { q.sortOrder = u"DESC"_s; }},
+        QueryChange{"page", [](ProductQuery& q) { q.page = 2; }},
+        QueryChange{"limit", [](ProductQuery& q) { q.limit = 50; }}));
+
 TEST(ProductListPageTest, MissingMetaKeepsTheQueryPage)
 {
     const ProductListPage none = ProductListPage::fromBody(QJsonValue(u"x"_s), 3);
@@ -142,13 +180,31 @@
     const ProductListPage zero = ProductListPage::fromBody(obj(R"({"data":[{"id":"a"},5],"meta":{"page":0,"total":"41","totalPages":3},"summary":{"lowCount":2,"totalValue":"99.5"}})"), 2);
     EXPECT_EQ(zero.page, 2);
     EXPECT_EQ(zero.total, 41);
-    EXPECT_EQ(zero.products.size(), 1);
+    ASSERT_EQ(zero.products.size(), 1);
+    EXPECT_EQ(zero.products[0].id, u"a"_s);
     EXPECT_EQ(zero.summary.lowCount, 2);
     EXPECT_DOUBLE_EQ(zero.summary.totalValue, 99.5);
     // An object without an id throws although a bare 5 is skipped, and a "data" that is not a list
     // throws although a body that is plain text gives an empty page.
     EXPECT_THROW(ProductListPage::fromBody(obj(R"({"data":[{"name":"no id"}]})"), 1), CatalogueFormatError);
     EXPECT_THROW(ProductListPage::fromBody(obj(R"({"data":"list"})"), 1), CatalogueFormatError);
+}
+
+// The ids run downwards, so a page sorted by id would show, and every other price is a text.
+TEST(ProductListPageTest, FullPageKeepsTheOrderAndPricesOfItsRows)
+{
+    const int limit = ProductQuery::initial().limit;
+    QJsonArray rows;
+    for (int i = limit; i > 0; --i) {
+        const QJsonValue price = i % 2 ? QJsonValue(i + 0.5) : QJsonValue(QString::number(i + 0.5));
+        rows.append(QJsonObject{{u"id"_s, u"p%1"_s.arg(i)}, {u"salePrice"_s, price}});
+    }
+    const ProductListPage full = ProductListPage::fromBody(QJsonObject{{u"data"_s, rows}}, 1);
+    ASSERT_EQ(full.products.size(), limit);
+    for (int n = 0; n < limit; ++n) {
+        EXPECT_EQ(full.products[n].id, u"p%1"_s.arg(limit - n));
+        EXPECT_DOUBLE_EQ(full.products[n].salePrice, limit - n + 0.5);
+    }
 }
 
 TEST(ProductFormSettingsTest, MissingSwitchesTakeTheirDefaults)
